A thread that selects `DecodePath::FastOnly` is asking for the fast path alone, with a failure when it does not decode the body. Today a body over the fast path's size limit, or any body on a thread whose DOM parser is not ready, is handed to the exact path and can come back as a success. A coverage check on such a body therefore proves nothing. Under `FastOnly`, these two cases should fail, and the message should say which of them applies. The message for a body that the fast path tries and declines stays as it is, and so do results under `Both` and `ExactOnly`.

`decodeBody` folds three questions into one condition: whether the thread's setting permits the fast path, whether the body is at most `kFastPathMaxBytes`, and whether `st.domReady()` holds. The `FastOnly` check sits inside that block, so it runs only after `decodeFast` has been tried and has returned false. If the size test or the parser test fails, the whole block is skipped and control reaches `decodeExact`, whatever the setting is. `FastOnly` then behaves like `ExactOnly`, and the caller gets no sign of it.

That contradicts the purpose of the setting. The header that declares `DecodePath` describes `FastOnly` as the fast path alone, with a failure when it declines, meant for checking what it covers. A test that relies on this gets a success for a long body even though the fast path never sees it. Under `Both` the same fall-through is exactly right, because there the exact path is the intended fallback, so I want to change the outcome for `FastOnly` alone.

The limit is 4 << 20, which is 4194304 bytes. Take a well-formed body of 5000000 bytes on a thread set to `FastOnly`. Under the present lines `body.size() <= kFastPathMaxBytes` is false, the block is skipped and `decodeExact` decodes the body, presumably with success. Under the new lines the call fails with "json: the fast path declined this body: 5000000 bytes, over its limit of 4194304". A short body that `decodeFast` declines gives "json: the fast path declined this body" both before and after.

The smallest repair is a second `FastOnly` check just before the call to `decodeExact`, returning the existing message. I decide against it because that message alone misleads: somebody reading it looks for an odd number or a mismatched kind in the body, when the real cause is its length or a parser that failed to allocate. These causes call for different responses, so the reason belongs in the text. I name the reasons in a small enum, `FastPathRefusal`, and let one function, `fastOnlyError`, build every `FastOnly` failure.

The enum also keeps the normal route cheap. `refusalBeforeTrying` makes the same two comparisons that the condition makes now and returns a plain value, so no string is built for a long body under `Both`. The text is assembled only when a `FastOnly` call is about to fail. Under `ExactOnly` the comparisons now run as well, where the setting used to short-circuit them, but they only read a size and the parser's depth and have no effect on the result.

I place the new check before `st.load(body)`. A refused body then costs no copy into the padded buffer, and the buffer does not grow for a text that nobody parses. Moving the `domReady()` test ahead of `load` is safe, since `load` touches only the text buffer and its sizes, not the DOM parser. `out` is also untouched in both new failures, which matches what `decodeFast` promises when it declines.

The boundary needs care. The present test admits a body of exactly `kFastPathMaxBytes`, so the refusal has to use a strict `>`, and a body of 4194304 bytes is still tried. When a body is too long and the parser is not ready either, the length is reported, because it is tested first. An empty body passes the size test and goes to `decodeFast` as it does today.

All `FastOnly` messages keep the existing sentence as their beginning, and the two new cases add a colon and the reason. An assertion on the "json: " prefix, or on the full present message for an ordinary decline, still holds. Callers such as the service handlers and the client's exchange code use `decodeJSON` with what is probably the default setting, `Both`, so they should notice no difference. A test or benchmark that sets `FastOnly` and feeds it a body above the limit would now see a failure. That is the intent, but it is worth checking for.

A test should set `FastOnly`, decode a valid body one byte over the limit, and expect a failure that names both sizes. The same body should decode under `Both` and under `ExactOnly`. Padding a small valid document with trailing spaces to exactly the limit should still succeed under `FastOnly`, provided the fast path accepts the document itself, which pins the comparison. The parser case is harder to provoke, since it needs an allocation failure while the thread's state is being constructed, so I would leave it to review. The comment at the top of the file also gains a sentence on the bodies that bypass the fast path.

@@ -7,7 +7,9 @@
 //   with the SIMD kernels of the running CPU, and walks the tape. It takes a
 //   body only when it can decode it exactly as the exact path would, and
 //   declines everything else: syntax errors, values of the wrong kind, and
-//   the few numbers whose text says more than the DOM's value.
+//   the few numbers whose text says more than the DOM's value. A body over
+//   kFastPathMaxBytes, and any body on a thread whose DOM parser could not be
+//   set up, is never tried on it.
 // - The exact path uses simdjson's On-Demand front end for the structure and
 //   reads every scalar from its own text: integers exactly, vector elements
 //   rounded once, straight to 32 bits, a number out of range as a failure of
@@ -19,11 +21,15 @@
 // The parts: number texts (json_number.hpp), member names (json_keys.hpp),
 // the record bindings (json_records.hpp), the per-thread state
 // (json_state.hpp), and the two paths (json_fast_path.cpp,
-// json_exact_path.cpp). This file holds the entry points.
+// json_exact_path.cpp). This file holds the entry points and the choice
+// between the paths.
 
 #include "detail/json_reader.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "detail/json_decoders.hpp"
 #include "detail/json_path_choice.hpp"
@@ -32,14 +38,46 @@
 namespace trelm::detail {
 namespace {
 
+/// Why the fast path does not decode a body.
+enum class FastPathRefusal {
+  None,      // nothing speaks against trying it
+  TooLong,   // the body is over kFastPathMaxBytes
+  NoParser,  // this thread's DOM parser could not be set up
+  Declined,  // it was tried and declined the body
+};
+
+/// What keeps a body of `size` bytes from being tried on the fast path.
+FastPathRefusal refusalBeforeTrying(const ThreadState& st, std::size_t size) {
+  if (size > kFastPathMaxBytes) return FastPathRefusal::TooLong;
+  if (!st.domReady()) return FastPathRefusal::NoParser;
+  return FastPathRefusal::None;
+}
+
+/// The failure under `DecodePath::FastOnly` for a body of `size` bytes.
+Error fastOnlyError(FastPathRefusal refusal, std::size_t size) {
+  std::string text = "json: the fast path declined this body";
+  if (refusal == FastPathRefusal::TooLong) {
+    text += ": " + std::to_string(size) + " bytes, over its limit of " +
+            std::to_string(kFastPathMaxBytes);
+  } else if (refusal == FastPathRefusal::NoParser) {
+    text += ": its parser could not be set up on this thread";
+  }
+  return Error::New(std::move(text));
+}
+
 template <class T>
 Result<void> decodeBody(std::string_view body, T& out, DecodeOptions opts) {
   ThreadState& st = threadState();
+  const FastPathRefusal refusal = refusalBeforeTrying(st, body.size());
+  // Without the exact path to fall back on, a body that cannot be tried fails.
+  if (st.path == DecodePath::FastOnly && refusal != FastPathRefusal::None) {
+    return std::unexpected(fastOnlyError(refusal, body.size()));
+  }
   const std::string_view text = st.load(body);
-  if (st.path != DecodePath::ExactOnly && body.size() <= kFastPathMaxBytes && st.domReady()) {
+  if (st.path != DecodePath::ExactOnly && refusal == FastPathRefusal::None) {
     if (decodeFast(st, text, out, opts)) return {};
     if (st.path == DecodePath::FastOnly) {
-      return std::unexpected(Error::New("json: the fast path declined this body"));
+      return std::unexpected(fastOnlyError(FastPathRefusal::Declined, body.size()));
     }
   }
   return decodeExact(st, body, text, out, opts);
